The flanger's wet path and idle catch-up repeat the same steps in several places. The noise draw and the buffer row tables each exist in two copies, and the mix and enable blend is written out separately for left and right. The idle catch-up tracks by hand whether the delay line's clock still has to be set after a skipped stretch. Some of these copies must agree to the last bit, so a change to only one of them is an easy mistake. Each of these steps should be stated once, with simpler idle bookkeeping. Every output sample and the state after idling must stay exactly as today.

The wet path exists in two forms that are meant to give the same floats: processWet, with its side-by-side kernels, and processWetReference, which runs sample by sample. Both contain the noise formula in full: a draw capped at 0.9999999f, scaled to 2r - 1 and multiplied by the next value of noiseLevel. If someone adjusts the cap or the scaling in one form and forgets the other, the two stop matching, and nothing in the code connects the copies.

The row tables are the second repetition. sweepAndCompress and processWet each build five small pointer arrays over the work and chunk buffers. Four of them are identical, and the fifth differs only in its name and constness: it is noiseTerms in one function and delayed in the other, but both point at chunkDelayed. That shared buffer matters, because processWet writes the noise into it and sweepAndCompress reads the noise back out of it.

The third repetition is in process. The output formula is written once for outL and once for outR, and the enable fade is then applied to each in a shared branch. Four expressions carry one rule, and a slip such as inL in the right channel's line would compile without complaint.

The fourth case is not a plain copy but bookkeeping that has grown around one. In runOn, a stretch with a constant hold length is skipped with skipHold, which leaves the clock alone. The loop therefore carries lastPhase and clockSet, and after the loop it may still call setClock with a delay worked out from the remembered phase. The delay expression appears in the per-sample branch and again in that trailing call.

For the noise I want a small function in the anonymous namespace, nextNoise, which takes the juce::Random and returns the value in -1..1. The callers keep the multiplication by noiseLevel.getNextValue (c), because that smoother belongs to the effect and has to step once per sample and channel. With a draw of 0.75, both forms compute 2 x 0.75 - 1 = 0.5 today and then multiply by the level. With the function, the same operations run in the same order, so the product is the same float.

For the output I want a function blend that takes the input, the wet sample, the mix m, the enable value e and the fading flag. Take an input of 0.5, a wet sample of 1.0, m = 0.5 and e = 0.5. The present code gives outL = 0.75 and then 0.5 x 0.75 + 0.5 x 0.5 = 0.625, and blend gives 0.75 and then 0.625 by the same steps. With e resting at 1 and no fade running, both return 0.75 without touching it again.

It is tempting to drop the fading flag and test only e != 1.0f, but I keep it. While a fade runs, e can reach exactly 1, and the second step then adds a zero term. That is almost always harmless, but it can turn a negative zero into a positive one. A refactor that promises identical samples should not have to argue about such cases.

The order of reads and writes in process also has to survive. inL and inR are both read before anything is written, because left and right may be the same channel. blend receives those two local copies, so the first write to l[i] cannot affect what the right channel computes, and the right channel's result is still the one that stays.

For the row tables I want one struct, ChunkRows, filled by one function, rowsOf. Both users unpack it with a structured binding, so the loops keep their present names, including noiseTerms in sweepAndCompress. This does not make the file shorter. What it gains is that the comment on the struct says once that the delayed rows hold the noise before the delay line runs, and that the mapping from buffers to rows can no longer differ between the two functions. Structured bindings need C++17, which the nested namespace marlo::simd in the vector header already requires.

A private member function for the rows would read a little better, because it would not need the buffers as arguments. It would have to be declared in the class, though, and I want this to stay inside the implementation. Free functions in the anonymous namespace do the job without changing anything other code includes. I leave processWetReference with its own short channels table, since it uses only the work buffers and is meant to stay plain.

For runOn, the simpler form lets the last sample of every stretch go through skipSample. A steady stretch then passes count - 1 samples through skipHold and lfo.skip at once, and its final sample takes the same route as the samples of a stretch that is not steady. skipSample sets the clock, so the clock is always right after any stretch, and lastPhase, clockSet and the trailing setClock call have no reason to exist. The documentation of skipHold says that it moves the count as that many skipSample calls would, so 63 skipped samples plus one single sample equal 64 skipped ones.

Take 100 idle samples with both stretches steady. Today the loop skips 64 and then 36 samples at once, and works out one delay at the end for setClock. In the new form it skips 63 and steps one, then skips 35 and steps one, and the clock comes from the hundredth sample as before. The price is one oscillator value per steady stretch instead of one per block and channel. For a stretch of 64 samples I accept that in exchange for the simpler loop.

A stretch of a single sample needs care, because count - 1 is then 0. I do not want to rely on what skipHold does with a count of 0, so the bulk skip runs only when atOnce is above 0 and the sample goes through the per-sample loop. While something glides, length is 0, atOnce is 0 and every sample is stepped singly, exactly as now. The comment at the top of runOn describes the old split between the two branches, so it has to say that the last sample of a steady stretch is worked out on its own.

Callers notice nothing: the processor and the tests drive the flanger through its setters and process, and none of those change. Tests should pin down that kernels and reference give equal floats with a fixed noise seed, with the compander on and off, and that a fade of the enable control gives the same samples with the two channels separate and with one channel passed as both. For the idle catch-up, a flanger that idled should match one that was not allowed to idle once sound returns. Block sizes of 1, 64, 65 and 100 cover the single sample, the exact stretch and the remainders.

@@ -42,6 +42,48 @@
 double gainFromDecibels (double dB) noexcept
 {
     return dB > -100.0 ? std::pow (10.0, dB / 20.0) : 0.0;
+}
+
+/** One value of the added noise before its level, -1..1; takes one draw from the generator. */
+float nextNoise (juce::Random& random) noexcept
+{
+    const float r = juce::jmin (0.9999999f, random.nextFloat());
+    return 2.0f * r - 1.0f;
+}
+
+/** One output sample of a channel: the input blended with the wet sample by the mix m, and the
+    result with the input again by the enable fade's value e. */
+float blend (float in, float wet, float m, float e, bool fading) noexcept
+{
+    const float out = (1.0f - m) * in + m * wet;
+
+    // Once a fade has ended at 0 within the block, the rest of the block stays dry.
+    if (fading || e != 1.0f)
+        return e * out + (1.0f - e) * in;
+
+    return out;
+}
+
+/** The rows of one chunk by channel, as the side-by-side kernels take them. The delayed rows
+    hold the noise terms until the delay line adds its output to them. */
+struct ChunkRows
+{
+    float* channels[2];
+    double* delays[2];
+    float* inputs[2];
+    float* feedbacks[2];
+    float* delayed[2];
+};
+
+ChunkRows rowsOf (std::vector<float>& left, std::vector<float>& right, std::vector<double> (&delay)[2],
+                  std::vector<float> (&input)[2], std::vector<float> (&fed)[2],
+                  std::vector<float> (&delayed)[2]) noexcept
+{
+    return { { left.data(), right.data() },
+             { delay[0].data(), delay[1].data() },
+             { input[0].data(), input[1].data() },
+             { fed[0].data(), fed[1].data() },
+             { delayed[0].data(), delayed[1].data() } };
 }
 } // namespace
 
@@ -221,18 +263,8 @@
             const bool fading = enable.isRunning();
             const float e = fading ? enable.next() : enable.current;
 
-            float outL = (1.0f - m) * inL + m * workLeft[(size_t) i];
-            float outR = (1.0f - m) * inR + m * workRight[(size_t) i];
-
-            // Once a fade has ended at 0 within the block, the rest of the block stays dry.
-            if (fading || e != 1.0f)
-            {
-                outL = e * outL + (1.0f - e) * inL;
-                outR = e * outR + (1.0f - e) * inR;
-            }
-
-            l[i] = outL;
-            r[i] = outR;
+            l[i] = blend (inL, workLeft[(size_t) i], m, e, fading);
+            r[i] = blend (inR, workRight[(size_t) i], m, e, fading);
         }
     }
 
@@ -335,8 +367,9 @@
 {
     // The LFO phases, the bucket-brigade clock and the sample-and-hold's count run on exactly as
     // running would move them. The count changes with the swept delay's hold length only: over
-    // a stretch whose delays all give one length it moves on at once; elsewhere each sample's
-    // delay is worked out as processWet() does. The clock is the last sample's.
+    // a stretch whose delays all give one length, all samples but the last move it on at once.
+    // The delay of that last sample, and of each sample elsewhere, is worked out as processWet()
+    // does, which leaves the clock at the last sample's.
     constexpr int stretch = 64;
     const bool resting = isResting();
     if (numSamples <= 0)
@@ -350,37 +383,25 @@
 
     for (int c = 0; c < channelCount; ++c)
     {
-        double lastPhase = lfo.getPhase (c);
-        bool clockSet = false;
-
         for (int done = 0; done < numSamples;)
         {
             const int count = juce::jmin (stretch, numSamples - done);
             const int length = resting ? steadyHoldLength (c, count) : 0;
-
-            if (length > 0)
+            const int atOnce = length > 0 ? count - 1 : 0;
+
+            if (atOnce > 0)
             {
-                delayLine.skipHold (c, count, length);
-                lfo.skip (c, count - 1);
-                lastPhase = lfo.getPhase (c);
+                delayLine.skipHold (c, atOnce, length);
+                lfo.skip (c, atOnce);
+            }
+
+            for (int i = atOnce; i < count; ++i)
+            {
+                delayLine.skipSample (c, delayFor (c, (double) lfo.valueAt (c, lfo.getPhase (c))));
                 lfo.skip (c);
-                clockSet = false;
-            }
-            else
-            {
-                for (int i = 0; i < count; ++i)
-                {
-                    lastPhase = lfo.getPhase (c);
-                    delayLine.skipSample (c, delayFor (c, (double) lfo.valueAt (c, lastPhase)));
-                    lfo.skip (c);
-                }
-                clockSet = true;
             }
             done += count;
         }
-
-        if (! clockSet)
-            delayLine.setClock (c, delayFor (c, (double) lfo.valueAt (c, lastPhase)));
     }
 
     // Running draws one noise value per sample and channel.
@@ -393,11 +414,8 @@
     // The sweep (channels in phase share their cosine), the feedback, the pre-emphasis and the
     // compressor in one loop: the compressor's long chain of dependent operations overlaps with
     // the rest. The noise terms wait in chunkDelayed.
-    float* channels[] = { workLeft.data(), workRight.data() };
-    double* delays[] = { chunkDelay[0].data(), chunkDelay[1].data() };
-    float* inputs[] = { chunkInput[0].data(), chunkInput[1].data() };
-    float* feedbacks[] = { chunkFeedback[0].data(), chunkFeedback[1].data() };
-    const float* noiseTerms[] = { chunkDelayed[0].data(), chunkDelayed[1].data() };
+    const auto [channels, delays, inputs, feedbacks, noiseTerms]
+        = rowsOf (workLeft, workRight, chunkDelay, chunkInput, chunkFeedback, chunkDelayed);
 
     auto pre = preEmphasis.pair();
     auto compressing = compressor.pair();
@@ -445,20 +463,14 @@
         return;
     }
 
-    float* channels[] = { workLeft.data(), workRight.data() };
-    double* delays[] = { chunkDelay[0].data(), chunkDelay[1].data() };
-    float* inputs[] = { chunkInput[0].data(), chunkInput[1].data() };
-    float* feedbacks[] = { chunkFeedback[0].data(), chunkFeedback[1].data() };
-    float* delayed[] = { chunkDelayed[0].data(), chunkDelayed[1].data() };
+    const auto [channels, delays, inputs, feedbacks, delayed]
+        = rowsOf (workLeft, workRight, chunkDelay, chunkInput, chunkFeedback, chunkDelayed);
 
     // The delay line's noise, channel 0's samples, then channel 1's; it waits in the delayed
     // rows, which the delay line adds its output to.
     for (int c = 0; c < channelCount; ++c)
         for (int i = 0; i < numSamples; ++i)
-        {
-            const float r = juce::jmin (0.9999999f, noise.nextFloat());
-            delayed[c][i] = (2.0f * r - 1.0f) * noiseLevel.getNextValue (c);
-        }
+            delayed[c][i] = nextNoise (noise) * noiseLevel.getNextValue (c);
 
 #if BRELIX_SIMD_SSE2
     if (! preEmphasis.isGliding() && ! deEmphasis.isGliding())
@@ -548,8 +560,7 @@
             if (companderOn)
                 g = compressor.compress (c, g);
 
-            const float r = juce::jmin (0.9999999f, noise.nextFloat());
-            g += (2.0f * r - 1.0f) * noiseLevel.getNextValue (c);
+            g += nextNoise (noise) * noiseLevel.getNextValue (c);
 
             delayLine.write (c, delayed * feedback.getNextValue (c) + g);
 
